When a demonstration portrait cannot be produced, `WritePortrait` raises an `Error` that says only that the picture cannot be written, plus its path. A missing folder, a Qt installation without a JPEG writer and a failed encoder all read the same, and so does a picture that could not be drawn at all. Please make the message also name the image format and the reason for a failed write, report an unsupported format before the target file is touched, and report a drawing failure as such. Whoever builds the demonstration site can then tell what to fix.

`WritePortrait` ends by calling `image.save` with a path, a format name and quality 90. That call returns a `bool`, so when it is false the function has nothing to report except the path. The resulting text is "cannot write the picture " followed by the path, whatever went wrong. The demo command calls this function with a path built from a folder, a card number and a photo suffix, so the path is useful. It does not say whether the folder, the Qt installation or the encoder is at fault.

There is a second way to reach that same text. `QPainter p(&image)` is constructed and used at once, with no check that painting has started. If the 240 by 360 `QImage` is null because its pixels could not be allocated, the painter is inactive and the drawing calls have no effect. `image.save` then returns false for the null image, and the message blames the file. Checking `p.isActive()` straight after construction separates this case. Its message starts with "cannot draw the picture" and gives the size, so nobody goes looking for a disk problem.

For the write itself, the smallest step would be to replace `image.save` with a `QImageWriter` on the same path and append its `errorString()`. I decide against stopping there, because for a file that does not open the writer probably reports only that the device is not writable and drops the system's own reason. If I open a `QFile` myself, `file.errorString()` is available directly after the failed `open`. The writer then receives the open file, the same format name and the same quality of 90.

Opening the file first has one consequence that needs care. If the format turned out to be unsupported only after the open, a new empty file could stay behind, because the writer no longer manages the file by name. So I compare the format with `QImageWriter::supportedImageFormats()` before opening anything. That list holds lower-case names while the code passes "BMP" or "JPG", hence the `toLower()` in the comparison. This order also means that an existing picture keeps its contents when the format is unsupported, whereas today it is probably emptied first. The message lists the formats that Qt can write, which points straight at a missing image plugin.

When `writer.write` fails after a successful open, two objects may know the cause. If `file.error()` is set, a write to the file went wrong and the file's text is the more precise one. Otherwise the failure lies with the encoder, and `writer.errorString()` is the best that Qt offers, even if it is sometimes general. As with `image.save`, a failure at this stage can leave a partial file, and I leave that alone because this work is about what the message says.

Take the path `site/1001.jpg` with `PhotoFormat::kJpeg` and no folder `site`. Today the message is "cannot write the picture site/1001.jpg". Afterwards it is "cannot write the picture site/1001.jpg as JPG: " followed by the system's reason, probably "No such file or directory". If the folder exists but Qt can write only bmp and png, today's text is the same as before, while the new one ends with "as JPG: the formats Qt can write here are: bmp png".

The exception type stays `Error`, and a write failure still begins with the present words and the path, so code that looks for that beginning keeps working. `Error` expects GBK text, whereas `toStdString()` on a `QString` gives UTF-8. I therefore build the write message completely in UTF-8 and convert it once with `Utf8ToGbk`. A translated or localised system reason then reaches the reader in the same encoding as the path.

A test should write to a path in a folder that does not exist, once per format. It should expect an `Error` whose message starts with the present text, contains "as BMP: " or "as JPG: ", and has a non-empty reason after it. It should not pin the reason's wording, which depends on the system and its language. A second check should write both formats into a real folder and load them back at 240 by 360, since the successful path now goes through `QFile` and `QImageWriter` explicitly.

@@ -3,9 +3,13 @@
 
 #include "tools/demo_photo.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -27,6 +31,40 @@
   return colors[seed % static_cast<unsigned>(count)];
 }
 
+// The error for a picture that did not get into its file: path, format and reason. All parts are
+// UTF-8 and are converted to GBK as one text.
+Error PictureError(const std::string& utf8_path, const char* qt_format,
+                   const std::string& utf8_reason) {
+  return Error(
+      Utf8ToGbk("cannot write the picture " + utf8_path + " as " + qt_format + ": " + utf8_reason));
+}
+
+// Encodes `image` into the file at `utf8_path`. Raises Error with the reason when that fails.
+void SaveImage(const QImage& image, const std::string& utf8_path, const char* qt_format) {
+  // Checked before the file is opened, so that a missing image plugin neither leaves an empty file
+  // nor empties an existing one. Qt lists the names in lower case.
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  if (!formats.contains(QByteArray(qt_format).toLower())) {
+    std::string known;
+    for (const QByteArray& name : formats) known += " " + name.toStdString();
+    throw PictureError(utf8_path, qt_format, "the formats Qt can write here are:" + known);
+  }
+
+  // Opened here and not by the writer, whose own message would hide the system's reason.
+  QFile file(QString::fromStdString(utf8_path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    throw PictureError(utf8_path, qt_format, file.errorString().toStdString());
+  }
+  QImageWriter writer(&file, qt_format);
+  writer.setQuality(90);
+  if (!writer.write(image)) {
+    // A file error is the more precise reason; without one the encoder itself failed.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    throw PictureError(utf8_path, qt_format, reason.toStdString());
+  }
+}
+
 }  // namespace
 
 void WritePortrait(const std::string& utf8_path, unsigned seed, PhotoFormat format) {
@@ -39,6 +77,11 @@
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
+  // Without pixel memory the image is null and the painter never starts.
+  if (!p.isActive()) {
+    throw Error("cannot draw the picture " + Utf8ToGbk(utf8_path) + ": no drawing surface of " +
+                std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels");
+  }
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, kHeight);
@@ -122,10 +165,7 @@
   p.drawEllipse(QRectF(128, 312, 18, 18));
   p.end();
 
-  const char* qt_format = format == PhotoFormat::kBmp ? "BMP" : "JPG";
-  if (!image.save(QString::fromStdString(utf8_path), qt_format, 90)) {
-    throw Error("cannot write the picture " + Utf8ToGbk(utf8_path));
-  }
+  SaveImage(image, utf8_path, format == PhotoFormat::kBmp ? "BMP" : "JPG");
 }
 
 }  // namespace triage::tools
